When the sysop's shell has no NBDRIVE_X variable for a drive that the BBS uses, a path such as C:\BBS is read from the root directory. The sysop is then told only that there is no NATTERBY.CFG in the named directory, or that there is no node file because no door has run yet. Neither message points to the missing drive mapping. When the directory or MSGPATH names an unmapped drive, these two messages should also say so and tell the sysop how to map it. The messages stay as they are otherwise.

The sysop's tools see DOS names through the environment of the shell they run in. HostFiles builds a PosixFileSystem with a lookup over std::getenv, and that lookup resolves the NBDRIVE_X variables. When a drive has no variable, the documented rule is that the prefix is dropped, so C:\BBS becomes /BBS. The doors are probably started by the BBS with their own environment, so a sysop who opens a plain shell can easily lack a mapping that the doors have.

Two messages go wrong in that situation. In OpenNodeFile, a missing node file is always explained as "no door has run yet", which is a firm statement that may be false while doors are busy on another path. In FindNodeTree, a missing configuration produces "no NATTERBY.CFG in " with the directory exactly as typed, plus the advice to name the tree's directory. A sysop who typed the right directory learns nothing from that.

The platform layer already has what is needed. UnmappedDrive returns the letter of a prefix that no variable maps, or 0, and UnmappedDriveAdvice words what a sysop should read about it. I use both instead of parsing the prefix and composing new text here, so the rule for what counts as unmapped stays in one place. The exact wording of the advice still has to be checked for how it reads after a semicolon, since I join it to the end of an existing sentence.

UnmappedDrive needs an environment lookup, and the only one here is the lambda inside HostFiles. I give that lambda a name, ShellVariable, and pass it both to PosixFileSystem and to the drive check. If the two used separate lookups, the hint could one day disagree with the file system about what is mapped. The behaviour of the lookup itself does not change: an unset variable is still an empty string, and so is one that is set to nothing.

For the node file, the question is which path to test. The tempting choice is tree.node_path, because the message prints it. But a relative MSGPATH is taken from the directory the sysop gave, and OpenNodeFile normally runs after the configuration has been found there. If that directory was C:\BBS without a mapping and the file was found anyway, then /BBS is the right place and a hint about drive C would mislead. So I test tree.settings.msgPath, the value as the configuration has it. A relative value has no prefix and gets no hint.

Take MSGPATH C:\BBS\MSGS with NBDRIVE_C unset and no such directory under the root. Today the message is "no node file at /BBS/MSGS/NTRBNODE.DTA: no door has run yet". With the change the same text is followed by "; " and the advice for MSGPATH and drive C. With MSGPATH /bbs/msgs, UnmappedDrive gives 0, DriveHint returns an empty string, and the message is the same as now. Likewise, naming D:\BBS as the directory without NBDRIVE_D keeps "no NATTERBY.CFG in D:\BBS (name the BBS tree's directory)" and adds the advice for drive D.

I append the advice and do not replace the old explanation, for two reasons. An unmapped drive is legal, and a tree at /BBS reached as C:\BBS may really have had no door yet, so both explanations remain possible. It also keeps the existing text intact for anything that matches on it. For the same reason the hint appears only on these failures: a warning on success would bother sysops whose unmapped paths work. The other errors in OpenNodeFile concern a file that was found, so I leave them alone.

A test should pin the hint on both failures, using a drive letter whose variable is unset and checking that the old text is still there with the result of UnmappedDriveAdvice after it. It should also pin the silent cases. One has the variable set to an empty temporary directory, where the node file is missing but the drive is mapped. Another has a relative MSGPATH under a directory with an unmapped prefix, which must keep the plain message.

@@ -14,6 +14,7 @@
 #include <memory>
 
 #include "platform/dos_error.h"
+#include "platform/dos_path.h"
 #include "platform/posix_files.h"
 #include "shared/message_bells.h"
 #include "tools/notices.h"
@@ -122,10 +123,33 @@
   return quoted + "\"";
 }
 
+// A variable of this shell's environment. The file system and DriveHint both look drives up here,
+// so they agree on which ones are mapped.
+std::string ShellVariable(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  // An unset variable becomes an empty string, because a std::string must not be built from a
+  // null pointer.
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// What to add to the message about a file that was not found: when the path names a drive that
+// this shell does not map, it was read from the root directory, and the advice says how to map
+// it. Empty for any other path. `what` says where the path comes from.
+std::string DriveHint(const std::string& what, const std::string& path) {
+  const char drive = UnmappedDrive(path, ShellVariable);
+  if (drive == 0) {
+    return "";
+  }
+  return "; " + UnmappedDriveAdvice(what, path, drive);
+}
+
 bool OpenNodeFile(PosixFileSystem& files, const NodeTree& tree, std::unique_ptr<RandomFile>* file,
                   std::string* error) {
   if (!files.IsRegularFile(tree.node_path)) {
-    *error = "no node file at " + files.HostPath(tree.node_path) + ": no door has run yet";
+    // The hint goes by MSGPATH as configured, not by node_path: a relative MSGPATH lies under the
+    // directory where the configuration was found, so that directory's drive is not to blame.
+    *error = "no node file at " + files.HostPath(tree.node_path) + ": no door has run yet" +
+             DriveHint("MSGPATH", tree.settings.msgPath);
     return false;
   }
   if (const int code = files.OpenShared(tree.node_path, false, file); code != dos::kOk) {
@@ -174,12 +198,7 @@
 }  // namespace
 
 PosixFileSystem HostFiles() {
-  return PosixFileSystem([](const std::string& name) {
-    const char* value = std::getenv(name.c_str());
-    // An unset variable becomes an empty string, because a std::string must not be built from a
-    // null pointer.
-    return value != nullptr ? std::string(value) : std::string();
-  });
+  return PosixFileSystem(ShellVariable);
 }
 
 bool FindNodeTree(const std::string& directory, NodeTree* tree, std::string* error) {
@@ -187,7 +206,8 @@
   const std::string config = JoinPath(directory, "NATTERBY.CFG");
   std::vector<std::string> lines;
   if (!files.IsRegularFile(config) || files.ReadLines(config, &lines) != dos::kOk) {
-    *error = "no NATTERBY.CFG in " + directory + " (name the BBS tree's directory)";
+    *error = "no NATTERBY.CFG in " + directory + " (name the BBS tree's directory)" +
+             DriveHint("the directory", directory);
     return false;
   }
   tree->settings = ParseConfiguration(lines, 0);
